A motion tick that meets an exercise table whose count runs past its last record moves pictures first and fails only afterwards. They may then stand at positions made of another exercise's numbers, and on the last tick some already have their final handlers.

Such a tick should leave every picture's position, visibility, stacking and handlers alone, while still reporting the error and stopping the timer. In the two-view scene, one tick should judge all its pictures by the same shown view, as it was before the tick shows anything. Appending a picture whose tag is no document line should leave the table unwritten. Normal motions must look as they do today.

The weakness is in the order of work inside `moveAll`. One loop reads an entry of the exercise table, moves its picture, shows and perhaps raises it, and on the last tick gives it its final handlers, before it reads the next entry. Reading and changing alternate, so a read that fails late finds the earlier pictures already changed.

The read that can fail is `table.at`. The table has records up to 600, and a record outside it is a `LessonError`. The loop runs to `table.count()`, which is just a number in the header record, so a count above 600 makes the loop walk through every real record and then throw. `tick` catches that through `runGuarded` and stops the timer. Its comment already expects a table that another exercise left unfit, so the case is a known one, and only its effect on the pictures is careless.

That effect is worse than a small extra step. If another exercise has filled the table, the records no longer describe motions. Suppose record 1 holds 10, 20, 300, 400 and 0 in its first five fields and the count is 601. On the first tick, progress is 4. The offsets of 10 and 20 at that progress are 0.04 and 0.08, which round to 0, so the present loop puts the picture with index 0 at 300, 400 and then goes on through the other records. Only at record 601 does the error appear, and by then the picture stands at a position that was never meant as one.

With the reading done first, the same input collects 300, 400 as a planned position, fails at record 601 and throws the plan away. The picture with index 0 stays where it was. The error message and the stopped timer are the same as today, because the exception still leaves `moveAll` and reaches the same `tick`.

The last tick shows the second half of the problem. With progress at 1000 and a count of 601, the present loop calls `settlePressable` or `settleEnlarged` for each picture it finds in the first 600 records and then fails. Those pictures have lost their old press handler although the tick as a whole is reported as failed. Settling has to wait until the whole table is known to be readable.

So I split the tick into a reading part and a changing part. `placesAt` walks the table and returns a vector of `PlacedPicture`, each with the control and its left and top at the given progress. It changes nothing. `moveAll` then moves the pictures, `showInViews` handles the two-view scene, and `settleAll` assigns the final handlers when progress has reached `kMotionEnd`.

A simpler option is to compare the count with `ExerciseTable::kLastRecord` at the top of `moveAll` and throw there. That would put a second copy of the table's own bounds rule into the motion code, and I would have to invent a message for it. Collecting the positions first keeps the table as the one judge of its bounds and keeps its error as it is. The cost is one small vector per tick, which is negligible at a 25 ms interval.

This does not detect every foreign table. If another exercise leaves a count that fits, its records are still read as motions, since nothing in the five fields says whose they are. Marking the owner would need a further field or a change in the table itself, which other exercises share, so I leave that alone and promise only what a failed read can tell.

The two-view branch has a related ordering flaw. It calls `shownView` inside the loop, after `picture->show()`, so the answer is taken anew for every picture while the loop is changing visibility. `shownView` depends on whether the picture with name1 vrstva1 is hidden. If that picture were itself among the moving ones and hidden, showing it would switch the view from 2 to 1 in the middle of a tick, and pictures before and after it would be raised by different rules. Asking once, before anything is shown, gives one answer for the whole tick. It also saves what is probably a search through the page's lines for each picture.

For an ordinary scene the result is the same as now. The pictures are moved in entry order and then shown and raised in entry order, so the picture of the last raised entry still ends uppermost. The check of the tag against `lineCount()` stays in front of the use of the record, and pictures of the hidden view are still shown without being raised. An entry whose index yields no picture is still passed over in `placesAt`, and if a picture occurs twice, the later entry still decides its position.

Holding plain `PictureControl` pointers in the vector needs a thought, because the registry keeps guarded pointers that become empty when a control is freed. The vector lives only for the one call of `moveAll`. Page controls are released with `deleteLater`, so none should be destroyed between the reading and the changing part. I would not keep these pointers across ticks, and each tick looks its pictures up again.

`appendMotion` mixes reading and writing in the same way on a smaller scale. It writes four fields of the new record and then asks the document for the picture's record, which throws when the tag is not a document line. The count is written last, so the half-filled entry is never counted, but the record has still been overwritten. Looking up the index first means such a tag leaves the table as it was. If the table is full and the tag is bad as well, the message is now the one about the line, which I accept because either fault refuses the entry.

The timer handling stays in its present order: the tag advances and the interval is set before the table is read, and the timer is enabled or disabled at the end. A failed tick therefore still leaves the tag one step further on, which does no harm because `tick` switches the timer off. The comment at the head of the file and the one on `tick` should state the new guarantee, since a later reader might otherwise merge the loops again.

A test should append one picture, set the count to 601, run `motionTick`, and expect one error, a disabled timer and the picture at its old position. The same setup with the timer's tag at 996 should show that `onMouseDown` and `onMouseMove` are unchanged after the failing last tick. For the two-view scene, a test should pin that pictures of both views become visible while only those of the shown view are raised. A last one should append a picture with tag -1 and find the error thrown, and both the count and the next record as before.

@@ -2,8 +2,9 @@
  * Slides pictures to their targets by timer ticks. A run is prepared by clearing the exercise
  * table and appending one entry per picture, then started with the wanted ending. Each tick
  * advances the progress in the timer's tag and places the pictures from their stored starts, not
- * from where they last stood, so rounding errors don't add up. The last tick gives them their
- * final handlers and stops the timer.
+ * from where they last stood, so rounding errors don't add up. It reads the whole table and, for
+ * the two-view scene, the shown view before it changes the first picture. The last tick gives the
+ * pictures their final handlers and stops the timer.
  */
 #include "exercises/motion.h"
 
@@ -14,6 +15,8 @@
 #include "platform/services.h"
 #include "platform/services_guard.h"
 
+#include <vector>
+
 namespace zk {
 
 namespace {
@@ -21,38 +24,69 @@
 // The fields of a MotionEntry.
 enum MotionField { kDx = 1, kDy, kStartLeft, kStartTop, kPictureIndex };
 
+// A picture of the table and where it stands at a tick.
+struct PlacedPicture {
+    PictureControl* picture;
+    int left;
+    int top;
+};
+
+// The pictures of the table with their places at progress, in the order of their entries. This
+// only reads, so a table unfit to move by fails here, before any picture is changed.
+std::vector<PlacedPicture> placesAt(const Player& player, int progress) {
+    std::vector<PlacedPicture> places;
+    const ExerciseTable& table = player.exercises;
+    for (int entry = 1; entry <= table.count(); ++entry) {
+        PictureControl* picture = PageRegistry::at(player.registry->pictures, table.at(entry, kPictureIndex));
+        // An entry whose index yields no picture is passed over, and the others still move.
+        if (!picture) continue;
+        places.push_back({picture, table.at(entry, kStartLeft) + motionOffset(table.at(entry, kDx), progress),
+                          table.at(entry, kStartTop) + motionOffset(table.at(entry, kDy), progress)});
+    }
+    return places;
+}
+
+// Shows the pictures of the two-view scene and raises those that belong to view, in the order of
+// their entries.
+void showInViews(Player& player, const std::vector<PlacedPicture>& places, int view) {
+    for (const PlacedPicture& place : places) {
+        place.picture->show();
+        const int line = place.picture->tag();
+        // The tag is checked against the document before it is used as a line. Pictures of the
+        // hidden view are shown too, but not raised.
+        if (line >= 0 && line < player.document->lineCount() &&
+            player.document->record(line)[slot::kLayer] == view)
+            place.picture->raise();
+    }
+}
+
+// Gives the pictures, now at their targets, their final handlers.
+void settleAll(Player& player, const std::vector<PlacedPicture>& places, MotionEnd end) {
+    for (const PlacedPicture& place : places) {
+        if (end == MotionEnd::Pressable) settlePressable(player, *place.picture);
+        else settleEnlarged(player, *place.picture);
+    }
+}
+
 void moveAll(Player& player, MotionEnd end) {
     Timer& timer = *player.window->motionTimer;
     // Steps of 4 reach 1000 at the 250th tick.
     timer.tag += kMotionStep;
     timer.setInterval(kMotionTickMs);
     const int progress = timer.tag;
-    const ExerciseTable& table = player.exercises;
-    for (int entry = 1; entry <= table.count(); ++entry) {
-        PictureControl* picture = PageRegistry::at(player.registry->pictures, table.at(entry, kPictureIndex));
-        // An entry whose index yields no picture is passed over, and the others still move.
-        if (!picture) continue;
-        picture->move(table.at(entry, kStartLeft) + motionOffset(table.at(entry, kDx), progress),
-                      table.at(entry, kStartTop) + motionOffset(table.at(entry, kDy), progress));
-        if (end == MotionEnd::EnlargedOnPress) {
-            picture->show();
-            const int line = picture->tag();
-            // The tag is checked against the document before it is used as a line. Pictures of the
-            // hidden view are shown too, but not raised.
-            if (line >= 0 && line < player.document->lineCount() &&
-                player.document->record(line)[slot::kLayer] == shownView(player))
-                picture->raise();
-        }
-        if (progress >= kMotionEnd) {
-            if (end == MotionEnd::Pressable) settlePressable(player, *picture);
-            else settleEnlarged(player, *picture);
-        }
-    }
+    const std::vector<PlacedPicture> places = placesAt(player, progress);
+    const bool twoViews = end == MotionEnd::EnlargedOnPress;
+    // Asked once, before any picture is shown, so that one tick judges them all by the same view.
+    const int view = twoViews ? shownView(player) : 0;
+    for (const PlacedPicture& place : places) place.picture->move(place.left, place.top);
+    if (twoViews) showInViews(player, places, view);
+    if (progress >= kMotionEnd) settleAll(player, places, end);
     timer.setEnabled(progress < kMotionEnd);
 }
 
 // A table that another exercise left unfit to move by is told once: the
-// motion stops rather than failing forty times a second.
+// motion stops rather than failing forty times a second. The pictures stay
+// as the failing tick found them.
 void tick(Player& player, MotionEnd end) {
     if (!runGuarded(player.services, [&] { moveAll(player, end); })) player.window->motionTimer->setEnabled(false);
 }
@@ -93,13 +127,13 @@
     ExerciseTable& table = player.exercises;
     const int entry = table.count() + 1;
     // The picture's tag must be a valid document line, since the registry index is taken from that
-    // line's record.
-    const int line = picture.tag();
+    // line's record. It is looked up first, so a tag without a line leaves the table unwritten.
+    const int pictureIndex = player.document->record(picture.tag())[slot::kObjectIndex];
     table.at(entry, kDx) = targetLeft - picture.x();
     table.at(entry, kDy) = targetTop - picture.y();
     table.at(entry, kStartLeft) = picture.x();
     table.at(entry, kStartTop) = picture.y();
-    table.at(entry, kPictureIndex) = player.document->record(line)[slot::kObjectIndex];
+    table.at(entry, kPictureIndex) = pictureIndex;
     // The count is written last, so an entry is not counted until all its fields are filled.
     table.at(0, 1) = entry;
 }
